Skipping a large value while reading JSON from a device keeps all of that value's text in memory until the skip is over. An unwanted array of many megabytes therefore costs its full size, although the caller asked for none of it. The skip also recurses once per nesting level.

Skipping a large array, object or string from a device should keep roughly a piece or two of text in hand, and nesting should not cost a call per level. The same text must be accepted and refused as today, and `rawValue` must still return the complete text of its value.

The reader pulls text from a device in pieces of about a megabyte, and `dropRead` is what lets consumed text go. Today it is called at the top of `nextKey` and `nextElement`, so text is released only when the caller moves to another member. That suits a caller who reads small values one after another. It does not suit a caller who skips one big value, because the whole skip happens between two such calls.

The cause is in `skipValueAt`. It walks the nested containers itself, with its own loops for keys, colons, commas and closing brackets, and none of those loops releases anything. Each time the cursor reaches the end of the loaded text, `has` loads another piece behind the old ones. The backup reader uses `skipValue` on a text that probably comes from a device, so an unneeded section costs memory in proportion to its length.

Take a device that delivers an object whose first member is a 10 MiB array and whose second member is the number 1. Under the present lines, `nextKey` returns the first key and `skipValue` walks the array while the buffer grows to a little over 10 MiB. Only the following `nextKey` call drops that text. Under the new lines, the first time whitespace is skipped with the cursor at 1,048,576 or beyond, everything before the cursor goes. The buffer then stays under about two pieces for the rest of the array.

I could add a `dropRead` call to each loop in `skipValueAt`, but that spreads the rule over more places, and long runs of whitespace would still pile up. `skipWhitespace` is the better home. It runs between tokens, which is where no offset into the text needs to survive. With the drop at the head of its loop, reads and skips both get it, and the separate calls in `nextKey` and `nextElement` become redundant. Both of those functions call `skipWhitespace` immediately afterwards, so they release text at the same point as before.

The cost for ordinary reading is small. `dropRead` returns at once unless the reader is streaming and the cursor has passed a whole piece, so most calls are two comparisons. When it does act, what remains behind the cursor is normally less than a piece, so moving it to the front is cheap compared with having read it. A reader built from a byte array never streams, and for it the drop does nothing.

A long string needs its own treatment, because no whitespace is skipped between its quotes. `scanString` keeps `begin` and `runStart` as offsets for building the result in `out`. When `out` is null the string is only checked and those offsets serve no purpose, so dropping at the top of the scan loop is safe. When `out` is set I leave the text alone, since the caller wants that string and the offsets must stay valid.

The top of that loop is also a safe place with respect to the bytes themselves. At that point the cursor stands on the start of a character, an escape or the closing quote, so nothing half-read is thrown away. Whatever lies beyond the cursor stays in the buffer, and `dropRead` refreshes `m_data` and `m_size` before the next `has` call.

`rawValue` is the one function that holds an offset across a skip. If text were dropped while it runs, `begin` would point at the wrong byte and the returned text would be short or wrong. I therefore clear `m_streaming` for the duration of its `skipValue` call and restore it afterwards. `dropRead` already checks that flag first, so no further state is needed. The flag is restored before the result is tested, which covers the failing path too. A raw value still needs memory for its full length, as it must, because the caller receives all of it.

The recursion is the second part of the cost. It is bounded by `maximumDepth`, so it is not a fault in itself, but a skip should not need a call frame per level just to remember whether it is inside an object or an array. That is one bit per level, and 64 levels fit a `quint64`, the same way `m_started` works. The new `skipValueAt` keeps those bits in `objects`, and `depth` still starts at the caller's nesting.

The loop has two halves. The first passes a leaf or opens a container, and the second closes every container that ends there and moves to the next member. A flag named `first` says that the innermost container was just opened, so no comma is due yet. I considered building the skip on `nextKey` and `nextElement` instead, but `nextKey` decodes each key into a `QString`, which is wasted work here, and a skip would then have to change `m_depth` and `m_started`.

As an example, take `[[1],{}]` skipped at nesting 0. The present code enters itself for the inner array, again for the 1, and once more for the empty object. The new code raises `depth` to 1 and then 2, passes the 1, and returns to 1 at the inner bracket. It then takes the comma, opens the object to reach 2, and closes both remaining containers in the second half, which leaves 0 and returns true. The answer is the same, from a single call.

Refusals have to match as well. For `[1,]` the present code passes the comma and calls itself on the closing bracket, where `peek` gives `Kind::invalid` and it fails. The new loop passes the comma, returns to `peek`, gets the same kind and fails. For `{"a":1,}` a key is required after the comma, so `scanString` refuses the brace in both. The depth check is still `depth >= maximumDepth` before a container is opened, so 64 levels pass and a 65th is refused.

The input limit is unaffected by dropping earlier. `dropRead` adds what it removes to `m_dropped`, which exists to count those bytes, so a text that is too long should still be recognised at the same byte. An over-long input discovered in the middle of a skip marks the reader failed, and the next `peek` in the loop then gives `Kind::invalid` and stops it.

Tests should feed a device with a skipped array, a skipped object and a skipped string that each exceed several pieces, and check that the member after each one reads correctly. A string with escapes and multi-byte characters placed around the piece boundary is worth including. `rawValue` on a value longer than a piece should return exactly its source text, and a further read should follow it. Small texts such as `{}`, `[[],{}]`, `[,1]` and `{,}`, together with nesting of 64 and 65 levels, pin down the rewritten loop.

@@ -4,7 +4,10 @@
  * `m_depth`, and one bit per level in `m_started` records whether a comma is due. Leaf reads and
  * skips go through scanNumber, scanString and literal, which all fetch bytes only through `has`.
  * With a device, `has` pulls pieces of about a megabyte, and dropRead discards consumed text
- * between values; offsets are kept rather than pointers, because `m_text` can move. Every error
+ * between tokens and inside strings that are only checked, so skipping a large value does not
+ * gather its text; rawValue, which needs that text, suspends the dropping. Offsets are kept rather
+ * than pointers, because `m_text` can move. A skip keeps track of its own nesting in one bit per
+ * level, like `m_started`, and leaves the members of the reader's nesting alone. Every error
  * goes through `fail`, and every entry point checks `m_failed`, so one bad byte stops the whole
  * walk.
  */
@@ -138,7 +141,9 @@
 
 void JSONTextReader::dropRead()
 {
-    // Called between values only: no position inside the text is held then.
+    // This shifts every offset into the text, so it runs only where none is held: between tokens,
+    // from skipWhitespace, and inside a string that is only checked. rawValue does hold an offset
+    // during its skip, and clears `m_streaming` for that time.
     if (!m_streaming || m_pos < pieceSize)
         return;
     m_text.remove(0, m_pos);
@@ -156,7 +161,12 @@
 
 void JSONTextReader::skipWhitespace()
 {
-    while (has(m_pos + 1)) {
+    // Callers are between two tokens here, so the text before the cursor is no longer needed.
+    // Dropping inside the loop keeps a long run of whitespace from piling up too.
+    while (true) {
+        dropRead();
+        if (!has(m_pos + 1))
+            return;
         const char c = m_data[m_pos];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return;
@@ -232,7 +242,6 @@
 {
     if (m_failed || m_depth == 0)
         return std::nullopt;
-    dropRead();
     skipWhitespace();
     // The bit for the innermost open container records whether it already had a member.
     const quint64 bit = quint64(1) << (m_depth - 1);
@@ -271,7 +280,6 @@
 {
     if (m_failed || m_depth == 0)
         return false;
-    dropRead();
     skipWhitespace();
     const quint64 bit = quint64(1) << (m_depth - 1);
     if (has(m_pos + 1) && m_data[m_pos] == ']') {
@@ -410,6 +418,10 @@
     bool escaped = false;
     qsizetype runStart = begin;
     while (true) {
+        // `begin` and `runStart` serve only to build `out`. Without it, the part already checked
+        // can go, so a long string that is skipped is never held whole.
+        if (!out)
+            dropRead();
         if (!has(m_pos + 1))
             return fail();
         const auto c = static_cast<unsigned char>(m_data[m_pos]);
@@ -519,73 +531,85 @@
 
 bool JSONTextReader::skipValueAt(int depth)
 {
-    // Checks and passes over one value without touching `m_depth` or `m_started`. `depth` counts
-    // levels from the current nesting, so the 64-level limit also bounds the recursion. Keys,
-    // colons and commas get the same checks as in nextKey.
-    switch (peek()) {
-    case Kind::object: {
-        if (depth >= maximumDepth)
-            return fail();
-        ++m_pos;
+    // Checks and passes over one value without touching `m_depth` or `m_started`. `depth` starts at
+    // the current nesting and also counts the containers opened here, so the 64-level limit holds
+    // for both together. Keys, colons and commas get the same checks as in nextKey. No offset is
+    // held from one token to the next, so the text passed can be dropped on the way.
+    const int outerDepth = depth;
+    // One bit per level: whether the container opened there is an object.
+    quint64 objects = 0;
+    // Whether the innermost container was only just opened, so that no comma is due.
+    bool first = false;
+
+    // Passes a key and its colon. Empty members, as in {,} or {"a":1,}, fail at scanString, because
+    // a quote is required there.
+    const auto skipKey = [this] {
         skipWhitespace();
-        if (has(m_pos + 1) && m_data[m_pos] == '}') {
+        if (!scanString(nullptr))
+            return false;
+        skipWhitespace();
+        return expect(':');
+    };
+
+    do {
+        // A value is due: a leaf is passed whole, a container is only opened.
+        switch (peek()) {
+        case Kind::object:
+        case Kind::array: {
+            if (depth >= maximumDepth)
+                return fail();
+            const quint64 bit = quint64(1) << depth;
+            if (m_data[m_pos] == '{')
+                objects |= bit;
+            else
+                objects &= ~bit;
             ++m_pos;
-            return true;
-        }
-        // Empty members, as in {,} or {"a":1,}, fail at scanString, because a quote is required
-        // there.
-        while (true) {
-            skipWhitespace();
+            ++depth;
+            first = true;
+            break;
+        }
+        case Kind::string:
             if (!scanString(nullptr))
                 return false;
+            break;
+        case Kind::number: {
+            qsizetype begin, end;
+            bool integralSyntax;
+            if (!scanNumber(begin, end, integralSyntax))
+                return false;
+            break;
+        }
+        case Kind::boolean:
+            if (!literal(m_data[m_pos] == 't' ? "true" : "false"))
+                return false;
+            break;
+        case Kind::null:
+            if (!literal("null"))
+                return false;
+            break;
+        case Kind::invalid:
+            return fail();
+        }
+
+        // Closes every container that ends here, then moves on to the next member's value.
+        while (depth > outerDepth) {
+            const bool inObject = (objects & (quint64(1) << (depth - 1))) != 0;
             skipWhitespace();
-            if (!expect(':') || !skipValueAt(depth + 1))
+            if (has(m_pos + 1) && m_data[m_pos] == (inObject ? '}' : ']')) {
+                ++m_pos;
+                --depth;
+                first = false;
+                continue;
+            }
+            if (!first && !expect(','))
                 return false;
-            skipWhitespace();
-            if (has(m_pos + 1) && m_data[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            if (!expect(','))
+            first = false;
+            if (inObject && !skipKey())
                 return false;
-        }
-    }
-    case Kind::array: {
-        if (depth >= maximumDepth)
-            return fail();
-        ++m_pos;
-        skipWhitespace();
-        if (has(m_pos + 1) && m_data[m_pos] == ']') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            if (!skipValueAt(depth + 1))
-                return false;
-            skipWhitespace();
-            if (has(m_pos + 1) && m_data[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (!expect(','))
-                return false;
-        }
-    }
-    case Kind::string:
-        return scanString(nullptr);
-    case Kind::number: {
-        qsizetype begin, end;
-        bool integralSyntax;
-        return scanNumber(begin, end, integralSyntax);
-    }
-    case Kind::boolean:
-        return m_data[m_pos] == 't' ? literal("true") : literal("false");
-    case Kind::null:
-        return literal("null");
-    case Kind::invalid:
-        break;
-    }
-    return fail();
+            break;
+        }
+    } while (depth > outerDepth);
+    return true;
 }
 
 bool JSONTextReader::skipValue()
@@ -597,9 +621,14 @@
 {
     skipWhitespace();
     // Only an offset is kept, because `fill` may move the buffer during the skip; `m_data` is read
-    // again afterwards.
+    // again afterwards. The skip must not drop any text meanwhile: all of it from `begin` on is
+    // wanted, and the offset has to stay right.
     const qsizetype begin = m_pos;
-    if (!skipValue())
+    const bool streaming = m_streaming;
+    m_streaming = false;
+    const bool skipped = skipValue();
+    m_streaming = streaming;
+    if (!skipped)
         return std::nullopt;
     return QByteArray(m_data + begin, m_pos - begin);
 }
